When one of the chart text checks fails, the message gives a pixel count and two pictures, which rarely explain the failure. Text in the wrong colour looks the same as text that was never drawn, and text that moved away leaves an empty picture. Pixels excluded from the comparison also appear as if they counted. The message should say where the nearest clear, whole copy of the text stands and in which colour, or that there is none. It should separate missing, extra and uncompared pixels, and name both positions tried for centred text. Which checks pass must not change.

The comparison in `text_at` is sound; its failure message is the weak part. It walks the ink box, counts every compared pixel that differs into `wrong`, and writes two pictures: the ink as expected, and the frame reduced to "has the wanted colour" or "does not". That reduction discards most of what a person needs to diagnose the failure.

Take a label expected in colour 15 that the chart draws at the right place in colour 14. In the present code `has` is false for each pixel of the label, so the found picture contains only dots, and `wrong` equals the number of compared ink pixels. A label that was never drawn on a background of colour 0 gives the same dots and the same count. These are two different faults, and the message cannot tell them apart.

Displacement has a similar problem. If the text is expected at (120, 200) and stands at (120, 203), the found picture shows a vertically cropped fragment, and the reader must work out the shift by eye. If it stands 60 pixels away, the picture is probably empty again. The tests exist to pin positions, so the actual position is the most useful fact the message could give.

The third weakness is the mismatch between the count and the pictures. The `if` that increments `wrong` ignores columns beyond `max_x` and pixels outside the frame, but the pictures draw them like any others. With `max_x` at 119 and ink in columns 110 to 121, the last two columns may differ visibly without being counted. Someone comparing the pictures by hand then gets a different total from the one in the message.

I start by giving the per-pixel decision one home. `look` classifies a pixel as ink, blank, missing, extra or skipped, using the same two tests as now: `fx` against `max_x`, and `frame.contains`. The enumerators of `Pixel` carry the characters used in the picture, so the found picture marks missing ink with '-', surplus pixels with '+' and uncompared ones with '?'. The expected picture keeps its '#' and '.', and both pictures stay in the message, as the header promises.

`matches` then answers yes or no for one placement and stops at the first mismatch. At a border of 0 it accepts exactly what `wrong == 0` accepts today, including the case where every pixel is skipped. It is tempting to reject that case, because nothing has been compared, but a caller that passes a tight `max_x` might depend on it. It would also change verdicts, whereas this work is about messages, so I leave it alone.

For the position, `nearest_copy` tries every placement at which the ink box fits inside the frame and keeps the one closest to the expected box. It does not assume the colour. The ink box is tight, so its top row holds at least one ink pixel, and the frame's colour under that pixel is the only colour a copy there could have. One scan therefore covers wrong colour, wrong place and both together. A copy in colour 14 at the expected box is reported with offset (0, 0).

The alternative I considered was two separate probes: the 16 colours at the expected box, then the wanted colour within a small radius. That needs an arbitrary radius and still misses text that is both moved and recoloured. Scanning the whole frame is affordable because most placements are rejected after very few pixels. On a blank area the sampled colour is 0, and the first border pixel inside the frame has colour 0 too, so the placement fails immediately.

That border is needed for correctness as well as speed. The ink of a hyphen can be a solid rectangle with no blank pixel inside its box. Without a border it would match inside any filled area, including the empty background, and the message would claim a copy in colour 0. Requiring one clear pixel around the ink box excludes this. `Ink::at` must therefore return false outside the box, where today it would index the mask with coordinates that do not belong to it.

The hint has limits that the wording has to respect. Text cut off by the frame's edge, or touched by something of its own colour, is not reported as a copy. The message therefore says that there is no clear, whole copy in the frame, and does not claim that the text is absent. The search also ignores `max_x`, so text partly covered by a line drawn later gets the same answer. In those cases the two marked pictures remain the evidence.

The search must not run during checks that pass. `centred_text_at` currently calls `text_at` for the first rounding and, if that fails and the width is odd, calls it again for the second. A width of 7 centred on 100 gives starts 97 and 96, and when the text is at 96 the first call builds a complete failure message that is then thrown away. If the scan lived in `text_at` with that structure, it would run for correctly placed text too.

So both public functions go through `text_at_any`, which takes the acceptable boxes, extracts the ink once and returns success as soon as one box matches. The message is built only after all of them have failed. For an even width the two boxes are equal, and the repeated comparison happens only on a failure. When the boxes differ, the pictures still belong to the first, as they do now, and the second is named as also tried. Text without ink is still rejected before any comparison, so it fails with the same words.

For the moved label, the new message reports colour 15 at (120, 203) with offset (0, 3), provided the copy stands clear. For the recoloured one, each compared ink pixel appears as '-', the extra count is zero if nothing else there has colour 15, and the hint names colour 14 at offset (0, 0). The signatures of `text_at` and `centred_text_at` stay as they are, so the pie and bar chart tests that call them need no change.

A test of this harness would draw a string on a small `Framebuffer` with `graphics::draw_text` and check the results directly. It should pin the moved and recoloured cases, a frame with no copy, a `max_x` that cuts through the ink, and an odd width accepted at both starts. A hyphen on an empty frame deserves its own case, because it is the one that breaks if the border is ever dropped. The existing chart tests already cover the accepting side, since they need every correctly placed text to pass.

@@ -4,14 +4,17 @@
  * alignment left by the first reach the second, and their order matters. A key-wait hook copies
  * the frame at each wait, which is how the first picture outlives the drawing of the second. The
  * text checks draw the string alone on a scratch frame, cut out its ink as a mask and look for
- * that mask at the expected place.
+ * that mask at the expected place. When it is not there, the message also names the nearest place
+ * in the frame where the text does stand, in whatever colour.
  */
 #include "tests/charts/chart_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "charts/charts.h"
@@ -78,7 +81,10 @@
 struct Ink {
   std::vector<std::uint8_t> mask;  // 1 where the text has ink
   int x0, y0, w, h;                // ink box, relative to the text box's top-left
-  bool at(int x, int y) const { return mask[static_cast<std::size_t>(y) * w + x] != 0; }
+  // Relative to the ink box; no ink outside it.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + x] != 0;
+  }
 };
 
 // Draws the text alone, with a wide margin for glyphs that leave their box.
@@ -113,54 +119,142 @@
   return ink;
 }
 
-}  // namespace
-
-testing::AssertionResult text_at(const Framebuffer& frame, std::uint8_t colour, int font, int size,
-                                 std::string_view text, Point box, int max_x) {
+// One pixel of the frame against the ink expected there; the value is its mark in the picture of
+// what was found.
+enum class Pixel : char {
+  kInk = '#',
+  kBlank = '.',
+  kMissing = '-',  // ink expected, another colour found
+  kExtra = '+',    // the colour where the text has no ink
+  kSkipped = '?',  // not compared
+};
+
+// Pixel (x, y) of the ink box, for text whose box has its top-left at box.
+Pixel look(const Framebuffer& frame, std::uint8_t colour, const Ink& ink, Point box, int max_x,
+           int x, int y) {
+  const int fx = box.x + ink.x0 + x, fy = box.y + ink.y0 + y;
+  // Ink beyond the screen's edge is clipped: nothing to compare.
+  if (fx > max_x || !frame.contains(fx, fy)) {
+    return Pixel::kSkipped;
+  }
+  const bool has = frame.at(fx, fy) == colour;
+  if (ink.at(x, y)) {
+    return has ? Pixel::kInk : Pixel::kMissing;
+  }
+  return has ? Pixel::kExtra : Pixel::kBlank;
+}
+
+// Whether exactly the ink pixels have the colour, in the ink box and border pixels around it.
+bool matches(const Framebuffer& frame, std::uint8_t colour, const Ink& ink, Point box, int max_x,
+             int border) {
+  for (int y = -border; y < ink.h + border; y++) {
+    for (int x = -border; x < ink.w + border; x++) {
+      const Pixel p = look(frame, colour, ink, box, max_x, x, y);
+      if (p == Pixel::kMissing || p == Pixel::kExtra) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct Copy {
+  Point box;
+  std::uint8_t colour;
+};
+
+// The whole copy of the ink nearest to box, in any colour. It must stand clear by one pixel, or
+// the solid ink of a hyphen would be found inside every filled area.
+std::optional<Copy> nearest_copy(const Framebuffer& frame, const Ink& ink, Point box) {
+  // The ink box is tight, so its top row has ink; the frame's pixel there gives a copy's colour.
+  int first = 0;
+  while (!ink.at(first, 0)) {
+    first++;
+  }
+  std::optional<Copy> best;
+  double best_distance = 0;
+  for (int top = 0; top + ink.h <= frame.height(); top++) {
+    for (int left = 0; left + ink.w <= frame.width(); left++) {
+      const Point at{left - ink.x0, top - ink.y0};
+      const double distance = std::hypot(at.x - box.x, at.y - box.y);
+      if (best && distance >= best_distance) {
+        continue;
+      }
+      const std::uint8_t colour = frame.at(left + first, top);
+      if (matches(frame, colour, ink, at, INT_MAX, 1)) {
+        best = Copy{at, colour};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Accepts the text at any of the boxes (at least one); a failure shows the pictures of the first.
+testing::AssertionResult text_at_any(const Framebuffer& frame, std::uint8_t colour, int font,
+                                     int size, std::string_view text,
+                                     std::initializer_list<Point> boxes, int max_x) {
   const Ink ink = ink_of(font, size, text);
   // Without this, text with no ink would pass, having no pixels to compare.
   if (ink.w == 0) {
     return testing::AssertionFailure() << "\"" << text << "\" draws no ink";
   }
-  int wrong = 0;
+  for (const Point& candidate : boxes) {
+    if (matches(frame, colour, ink, candidate, max_x, 0)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  const Point box = *boxes.begin();
+  int missing = 0, extra = 0, skipped = 0;
   std::ostringstream want, got;
   for (int y = 0; y < ink.h; y++) {
     for (int x = 0; x < ink.w; x++) {
-      const int fx = box.x + ink.x0 + x, fy = box.y + ink.y0 + y;
-      const bool has = frame.contains(fx, fy) && frame.at(fx, fy) == colour;
+      const Pixel p = look(frame, colour, ink, box, max_x, x, y);
       want << (ink.at(x, y) ? '#' : '.');
-      got << (has ? '#' : '.');
-      // Ink beyond the screen's edge is clipped: nothing to compare.
-      if (fx <= max_x && frame.contains(fx, fy) && has != ink.at(x, y)) {
-        wrong++;
-      }
+      got << static_cast<char>(p);
+      missing += p == Pixel::kMissing;
+      extra += p == Pixel::kExtra;
+      skipped += p == Pixel::kSkipped;
     }
     want << '\n';
     got << '\n';
   }
-  if (wrong == 0) {
-    return testing::AssertionSuccess();
+  std::ostringstream where;
+  for (const Point& other : boxes) {
+    if (other != box) {
+      where << "also tried at (" << other.x << ", " << other.y << ")\n";
+    }
+  }
+  if (const auto copy = nearest_copy(frame, ink, box)) {
+    where << "nearest copy: colour " << +copy->colour << " at (" << copy->box.x << ", "
+          << copy->box.y << "), offset (" << copy->box.x - box.x << ", " << copy->box.y - box.y
+          << ")\n";
+  } else {
+    where << "no clear, whole copy of it in the frame\n";
   }
   return testing::AssertionFailure()
          << "\"" << text << "\" (font " << font << ", size " << size << ", colour " << +colour
-         << ") at (" << box.x << ", " << box.y << "): " << wrong << " pixels differ\nexpected:\n"
-         << want.str() << "found:\n"
+         << ") at (" << box.x << ", " << box.y << "): " << missing << " pixels missing, " << extra
+         << " extra, " << skipped << " not compared\n"
+         << where.str() << "expected:\n"
+         << want.str() << "found ('-' missing, '+' extra, '?' not compared):\n"
          << got.str();
+}
+
+}  // namespace
+
+testing::AssertionResult text_at(const Framebuffer& frame, std::uint8_t colour, int font, int size,
+                                 std::string_view text, Point box, int max_x) {
+  return text_at_any(frame, colour, font, size, text, {box}, max_x);
 }
 
 testing::AssertionResult centred_text_at(const Framebuffer& frame, std::uint8_t colour, int font,
                                          int size, std::string_view text, int x, int top) {
   const int w = graphics::text_width(font, size, text);
-  auto result = text_at(frame, colour, font, size, text, {x - w / 2, top});
   // An odd width of 7 centred on 100 may start at 97 or 96; for an even width both roundings
-  // agree, so no second try is needed. If both fail, the first one's pictures are reported.
-  if (!result && w % 2 != 0) {
-    auto other = text_at(frame, colour, font, size, text, {x - (w + 1) / 2, top});
-    if (other) {
-      return other;
-    }
-  }
-  return result;
+  // agree and the boxes are the same. If both fail, the first one's pictures are reported.
+  return text_at_any(frame, colour, font, size, text,
+                     {{x - w / 2, top}, {x - (w + 1) / 2, top}}, INT_MAX);
 }
 
 std::uint8_t at_polar(const Framebuffer& frame, double degrees, double radius) {
